When a row's title does not appear, check-titles can give the wrong reason. A window that some other program happens to open during the wait counts as the tool's, so a tool that showed nothing is reported as having the wrong title. If a window with the wanted title was open beforehand, the verdict does not mention it, although a tool that runs only once may then just end. The failure verdict should rest on the tool's own windows and point out such an earlier window, and the titles seen should mark other programs' windows. What counts as OK stays as it is.

The command starts a tool in a job, watches the new top-level windows, and turns what it saw into a verdict. The OK side of this is sound: any new window with the row's title counts, because the launcher itself looks a tool up by title and does not ask which process owns the window. The failure side is weaker, because it uses the same collection of titles without knowing where each one came from.

`WatchForTitle` skips only the windows in `before`. Each other window that is visible and has a title goes into `sighting.titles`, whichever process it belongs to. `CheckRow` then copies these titles to `seen` and treats a non-empty `seen` as proof that the tool opened a window under another title. On a desktop in use that does not follow, since a mail notice or a browser window can open during the same wait.

Take a tool that ends at once without a window while another program opens a window titled "News", and suppose a look catches "News" before the watch stops. Today the titles column shows "News" in quotes and the verdict is "title not seen: the launcher would start it again at each press". The distributor goes looking for a wrong title in a tool that never showed one. With the owner known, the column shows "News" followed by (another program's), and the verdict is "ended without a window of its own".

The second problem lies in `before` itself. If a window with the wanted title is open when the check begins, perhaps because the distributor has the tool running, it is skipped for the whole wait. That is right for deciding OK, since the old window proves nothing about the new process. But a tool that allows one instance may simply raise the old window and end. The present verdict is then "ended without a window", which blames the tool for something the desktop caused.

For ownership I use the job that already exists. `IsWindowOfJob` gets the owning process id with `GetWindowThreadProcessId`, opens that process and asks `IsProcessInJob`. Comparing with the id of the started process alone would be simpler, but wrong for a tool whose first process starts a second one that shows the window. The tool is suspended until it is in the job, so its ordinary child processes belong to the job too. Querying the job for its list of process ids would also work, but it needs a buffer whose size has to be guessed.

Opening a process can fail, for instance for a program of another user or one with higher rights. `IsWindowOfJob` then answers false. That fits this use: the tool runs with the rights of the command that started it, so a process that cannot be opened is most probably not the tool's. `KernelObject` treats null as its invalid value, which is what `OpenProcess` returns on failure, so the handle is closed on each path without extra code.

The order of the two questions about a window matters a little. I ask for the owner first and read the title afterwards. If the process ends in between, its window goes with it, the title comes back empty and the window is not recorded. In the opposite order I could hold a valid title of the tool and then fail to open the ended process, which would mark the tool's own title as another program's.

Titles are recorded once each today, and I keep that. The same title can belong to a window of the tool and to a window elsewhere, though, so a repeated title needs a rule. `NoteTitle` keeps a single entry and lets it become the tool's as soon as any window of the tool has that title. Ownership never goes back to false, so the result does not depend on the order in which the windows are enumerated.

I considered dropping other programs' windows from the table altogether, and decided against it. A console window can be presented by a separate host process, and a tool can hand its work to a program that already runs. In both cases the window matters to the distributor even though its owner is outside the job. Marking the title keeps that information. For the same reason the wanted title still gives OK when another process shows it; the only difference in such a row is the mark in the titles column.

The earlier window is best noticed from the `windows` snapshot that `CheckRow` already takes before it starts the tool. I compare each title there with the wanted one, using the same case-insensitive `lstrcmpiA` comparison as the watch, moved into `SameTitle` so that the two cannot drift apart. Hidden windows count as well, because `FindWindowA` finds them too. I do not refuse to start the tool in this case: it may well open a second window with the right title, and that row is OK today and has to remain so.

The failure reasons now have an order, so they go into `FailedVerdict`. An earlier window with the wanted title comes first, even when the tool showed something else, because that something may only be a message saying that the program already runs. Next comes a title of the tool's own, with today's text. Otherwise the tool showed no titled window of its own, and the verdict says whether it ended or ran out the wait. The words "of its own" appear only when other programs' titles were recorded, so a row with an empty titles column and no earlier window keeps its present wording.

As a second example, say the wanted title is "Disk Viewer", a window "disk viewer" is already open, and the tool ends without showing anything. Today the row reads "-" and "ended without a window". With the new check the titles column is still "-", but the verdict is "title not seen: a window open before the start has it; end its program and check again". If the tool does open a new "Disk Viewer" window, the row is OK in both cases.

The type of `seen` changes from plain strings to `SeenTitle` in `CheckRow`, in `CheckTitles` and in `Quoted`. All of this sits behind `CheckTitles`, whose signature does not change. The good count still depends on the verdict being exactly "OK", so the exit code follows the same rule as before: 0 when the title of each row appeared. Anything that parses the titles column still has to be checked, since an entry can now carry text after its closing quote.

A test should pin down a few rows. A tool with a differently titled window of its own keeps today's verdict and an unmarked title. A tool that ends silently while the test process opens a visible window gets the mark and "ended without a window of its own", provided that window stays open until it has been seen. A test window with the wanted title, opened before the run, gives the new advice when the tool shows nothing, and OK when the tool shows its title anyway. A tool whose child process owns the window should be covered as well, because that is the case a comparison of single process ids would get wrong.

@@ -64,6 +64,16 @@
     return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &facts, sizeof facts,
                                      nullptr) &&
            facts.ActiveProcesses == 0;
+}
+
+// Whether the process that owns `window` is in `job`; false also when that process has ended or may not
+// be opened, which does not happen to a running tool that this program started.
+bool IsWindowOfJob(HWND window, HANDLE job) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const KernelObject process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    BOOL inJob = FALSE;
+    return process.Valid() && IsProcessInJob(process.Get(), job, &inJob) && inJob;
 }
 
 void EndJob(HANDLE job) {
@@ -104,10 +114,31 @@
     return "";
 }
 
+// Whether two whole titles are the same to FindWindowA, which ignores case.
+bool SameTitle(const std::string& one, const std::string& other) {
+    return lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// A title that a new window had, and whether that window was the tool's: of a process in its job.
+struct SeenTitle {
+    std::string title;
+    bool ofTool = false;
+};
+
 struct Sighting {
     bool found = false;
-    std::vector<std::string> titles; // of the new visible windows, and of the one found
+    std::vector<SeenTitle> titles; // of the new visible windows, and of the one found
 };
+
+// Records `title` once; it is the tool's as soon as one window of the tool has it, whoever else does.
+void NoteTitle(std::vector<SeenTitle>& titles, const std::string& title, bool ofTool) {
+    const auto known = std::find_if(titles.begin(), titles.end(),
+                                    [&title](const SeenTitle& seen) { return seen.title == title; });
+    if (known == titles.end())
+        titles.push_back({title, ofTool});
+    else
+        known->ofTool = known->ofTool || ofTool;
+}
 
 // Looks at the top-level windows that were not there `before` until one has the title `wanted` (case
 // ignored, as FindWindowA compares), kTitleWaitMs pass or the job has no process left.
@@ -118,28 +149,45 @@
         const bool lastLook = JobIsEmpty(job) || GetTickCount() - start >= kTitleWaitMs;
         for (HWND window : TopLevelWindows()) {
             if (before.contains(window)) continue;
+            // The owner first: when it ends in between, the title is empty and nothing is recorded.
+            const bool ofTool = IsWindowOfJob(window, job);
             const std::string title = TitleOf(window);
-            const bool wantedTitle = lstrcmpiA(title.c_str(), wanted.c_str()) == 0;
+            const bool wantedTitle = SameTitle(title, wanted);
             sighting.found = sighting.found || wantedTitle;
-            const auto& titles = sighting.titles;
-            if (!title.empty() && (wantedTitle || IsWindowVisible(window)) &&
-                std::find(titles.begin(), titles.end(), title) == titles.end())
-                sighting.titles.push_back(title);
+            if (!title.empty() && (wantedTitle || IsWindowVisible(window)))
+                NoteTitle(sighting.titles, title, ofTool);
         }
         if (sighting.found || lastLook) return sighting;
         Sleep(kPollMs);
     }
 }
 
-std::string Quoted(const std::vector<std::string>& titles) {
+// The titles for the table, those of windows that are not the tool's marked; "-" for none.
+std::string Quoted(const std::vector<SeenTitle>& titles) {
     std::string text;
-    for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    for (const SeenTitle& seen : titles) {
+        text += (text.empty() ? "\"" : ", \"") + seen.title + "\"";
+        if (!seen.ofTool) text += " (another program's)";
+    }
     return text.empty() ? "-" : text;
+}
+
+// The verdict of a row whose tool ran but whose title did not appear. `openBefore` says that a window
+// had the title before the tool started: a tool that runs only once may then raise that window or show
+// a message, so this reason goes before what the tool itself showed.
+std::string FailedVerdict(const std::vector<SeenTitle>& seen, bool openBefore, bool ended) {
+    if (openBefore)
+        return "title not seen: a window open before the start has it; end its program and check again";
+    if (std::any_of(seen.begin(), seen.end(), [](const SeenTitle& title) { return title.ofTool; }))
+        return "title not seen: the launcher would start it again at each press";
+    const std::string own = seen.empty() ? "" : " of its own";
+    return ended ? "ended without a window" + own
+                 : "no new window" + own + " within " + std::to_string(kTitleWaitMs / 1000) + " s";
 }
 
 // The verdict of one row, "OK" when its title appeared; `seen` receives the titles of the new windows.
 std::string CheckRow(const Payloads& payloads, const ToolEntry& row, const std::string& folder,
-                     std::vector<std::string>& seen) {
+                     std::vector<SeenTitle>& seen) {
     PayloadImage image;
     PayloadFacts facts;
     const PayloadFault fault = InspectPayload(payloads.store, row.resourceName, image, facts);
@@ -153,18 +201,19 @@
     const KernelObject job = KillingJob();
     if (!job.Valid()) return "not started: no job object: " + SystemReason(GetLastError());
 
+    const std::string wanted(row.windowTitle);
     const std::vector<HWND> windows = TopLevelWindows();
     const std::set<HWND> before(windows.begin(), windows.end());
+    const bool openBefore = std::any_of(windows.begin(), windows.end(), [&wanted](HWND window) {
+        return SameTitle(TitleOf(window), wanted);
+    });
     const std::string refused = StartInJob(*path, folder, kind, job.Get());
     if (!refused.empty()) return refused;
-    const Sighting sighting = WatchForTitle(before, std::string(row.windowTitle), job.Get());
+    const Sighting sighting = WatchForTitle(before, wanted, job.Get());
     const bool ended = JobIsEmpty(job.Get());
     EndJob(job.Get());
     seen = sighting.titles;
-    if (sighting.found) return "OK";
-    if (!seen.empty()) return "title not seen: the launcher would start it again at each press";
-    return ended ? "ended without a window"
-                 : "no new window within " + std::to_string(kTitleWaitMs / 1000) + " s";
+    return sighting.found ? "OK" : FailedVerdict(seen, openBefore, ended);
 }
 
 // A folder of its own under the temporary folder; "" when none can be made.
@@ -202,7 +251,7 @@
     int good = 0;
     for (const ToolEntry& row : ToolCatalogue()) {
         const std::string folder = MakeScratchFolder();
-        std::vector<std::string> seen;
+        std::vector<SeenTitle> seen;
         const std::string verdict = folder.empty()
                                         ? "not written: no scratch folder under the temporary folder"
                                         : CheckRow(payloads, row, folder, seen);
